Touches and wheel turns are tested on the shared test view, where one design point is one window pixel and there are no bars. A mistake in the scale or the bar offset between an SDL event and its listener would go unnoticed there. Please also cover a mouse press, move and release, two finger presses and a wheel turn on a view with both bars and a scale other than one. Tests that give the director another view should also hand the earlier one back when a fatal assertion ends them early, so that one failure cannot spoil later tests.

The shared test view has a design size equal to its frame size, so converting a window point to a design point on it amounts to turning y over. There is no bar to subtract and no scale to divide by. Any test that pushes events at this view checks that they arrive, but it says almost nothing about the conversion.

A concrete input shows the gap. The shared view is 1334 by 750, and a press at window point (100, 50) becomes design point (100, 700). A conversion that forgot the bar offset would give the same answer, because the offset is 0. One that forgot the scale would also give it, because the scale is 1.

The test with the 800 by 400 view does check `windowToDesign` with bars, for example that window point (400, 300) becomes (200, 100). That is a direct call, though, and pushes no event. It also uses a 400 by 400 area in a frame 400 high, so its scale is 1 as well. The way from an SDL event through `pollEvents` to a listener deserves a check where both parts of the conversion matter.

I pick an 800 by 400 frame with a 200 by 200 design area under `SHOW_ALL`. The candidate scales are 4 and 2, the smaller one wins, and the area is 400 pixels wide with a bar of 200 on each side. A window point (x, y) is then the design point ((x - 200) / 2, 200 - y / 2). A press at (300, 100) must arrive as (50, 150). Without the bar offset it would arrive as (150, 150), and without the scale its x would be 100, so either mistake changes the result.

The mouse case sends a press at (300, 100), a move to (350, 150) and a release at (500, 250). The listener must see (50, 150), (75, 125) and (150, 75), in that order. I collect all three into one vector, because comparing the whole sequence also pins the number of callbacks. The factor of 2 keeps the arithmetic exact in floating point, so plain equality is reasonable.

Fingers need a case of their own because SDL reports them as fractions of the window and not as pixels, and `GLView` has a separate `fingerToDesign` for them. A finger at (0.375, 0.25) is window point (300, 100) and must also land on (50, 150). A second one at (0.625, 0.75) is window point (500, 300) and must land on (150, 50). I use a small tolerance here, since the fraction is probably multiplied by the frame size first. Both fingers are lifted before the events are polled, so neither is left held.

The wheel case places the pointer at (300, 100) too and expects (50, 150) as a literal value. If the expected point came from `windowToDesign`, the test would agree with any mistake that function makes. I check the point and the number of turns, and leave the amount out, because the scale of the view is what this case is about.

Each of these cases has to lend its view to the director, which brings up the second weakness. At present a lending test keeps the earlier view in `testView` and calls `director->setOpenGLView(testView.get())` as its last step. A fatal gtest assertion returns from the test body at once, so any failure between the two calls skips the hand-back. The director would then keep the borrowed view, and later tests that expect the 1334 by 750 one could fail for a reason that has nothing to do with them.

The real-window test already works around this. It stores the result of `readPixels` in `read` and asserts on it only after the hand-back, and its comment gives exactly that reason. Copying this arrangement into every lending test would be fragile, because the next assertion somebody adds in the wrong place brings the problem back. A small scope guard, `LentView`, states the rule once: its constructor takes a reference to the earlier view and lends the new one, and its destructor hands the earlier one back.

I considered restoring the view in the fixture's tear-down instead. That would cover early returns as well, but the test that loops over several frame sizes lends a new view in each round and hands the earlier one back between rounds. A guard inside the loop body keeps that behaviour and puts the lending and its end in one visible scope. It also leaves tests that never lend a view without any extra work.

Order of destruction matters a little. In every place the guard is declared after the `RefPtr` that owns the borrowed view, so it is destroyed first and the director lets go of the view while the local reference is still alive. The guard's own `RefPtr` keeps the earlier view alive in the meantime, as `testView` does today. I delete the copy operations, because a copied guard would hand the view back twice.

In the real-window test I keep the assertion on `read` where it stands, after the fullscreen steps. Moving it up would be safe for the view now, but a failed read would then hide the results of those steps. The comment above it has to change, since its present reason no longer holds. The hand-back itself moves to the end of the scope, after the pixel checks, which only look at a buffer that is already filled.

The guard deserves a short test of its own, since the lending tests now rely on it. It lends the letterboxed view in an inner scope, checks that the director holds it, and checks after the scope that the director holds the same pointer as before. An early return goes through the same destructor, so nothing has to fail on purpose to cover that path.

The opening comment of the file says that tests put the earlier view back at the end, so it should now name the guard and say that this holds however the test ends. The existing pixel and conversion expectations in the lending tests stay as they are. I leave presses inside the bars alone, because nothing I know of the program settles what a listener should get there, and a guess would pin behaviour that nobody has decided on.

@@ -3,8 +3,8 @@
  * pixels, and how SDL events become touches, keys and wheel turns. Drawing tests run a scene, step
  * frames and then count presented frames or read pixels back. Input tests push hand-made events
  * into SDL's queue and call pollEvents(), which hands them to the listeners before it returns.
- * Tests that need a view of another size lend it to the director and put the earlier one back at
- * the end.
+ * Tests that need a view of another size lend it to the director through LentView, which puts the
+ * earlier one back however the test ends.
  */
 #include "engine/platform/GLView.h"
 
@@ -27,6 +27,23 @@
 using namespace eng;
 
 namespace {
+
+// Lends a view to the director for one scope. The earlier view is handed back by the destructor,
+// so that it also returns when a failed ASSERT leaves the test early. Declare it after the
+// reference that owns the lent view: the director then lets go of that view first.
+class LentView {
+public:
+    explicit LentView(GLView* view) : m_earlier(Director::getInstance()->getOpenGLView()) {
+        Director::getInstance()->setOpenGLView(view);
+    }
+    ~LentView() { Director::getInstance()->setOpenGLView(m_earlier.get()); }
+    LentView(const LentView&) = delete;
+    LentView& operator=(const LentView&) = delete;
+
+private:
+    // A reference of its own keeps the earlier view alive while the director holds another.
+    RefPtr<GLView> m_earlier;
+};
 
 class GLViewTest : public qbtest::SceneTest {
 protected:
@@ -96,9 +113,6 @@
 }
 
 TEST_F(GLViewTest, TheDesignAreaKeepsItsAspectWithBars) {
-    // A reference of its own keeps the earlier view alive while the director holds another, so
-    // that it can be handed back at the end.
-    RefPtr<GLView> testView(director->getOpenGLView());
     RefPtr<GLView> wide(GLView::createWithRect("wide", Rect(0, 0, 800, 400)));
     ASSERT_TRUE(wide);
     EXPECT_TRUE(wide->isHeadless());
@@ -113,7 +127,7 @@
     EXPECT_EQ(wide->windowToDesign(400, 300), Vec2(200, 100));
 
     // Done before the scene runs, so that the scene is drawn into this view.
-    director->setOpenGLView(wide.get());
+    const LentView lent(wide.get());
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 400, 400));
     qbtest::runScene(scene);
@@ -127,7 +141,6 @@
     EXPECT_EQ(red(100, 200), 0);    // bar
     EXPECT_EQ(red(400, 200), 255);  // design area
     EXPECT_EQ(red(700, 200), 0);    // bar
-    director->setOpenGLView(testView.get());
 }
 
 TEST_F(GLViewTest, MouseButtonsBecomeTouchesInDesignSpace) {
@@ -177,7 +190,6 @@
 // The design size of a 1920x1080 frame is 1334 x 750.375: drawn as a whole, it leaves no
 // black row or column at any edge.
 TEST_F(GLViewTest, AFractionalDesignSizeCoversTheWholeFrame) {
-    RefPtr<GLView> testView(director->getOpenGLView());
     // Each design height is the frame height times 1334 over the frame width, for example 768 *
     // 1334 / 1024 = 1000.5. The aspects match, so SHOW_ALL calls for no bars and a dark edge could
     // only come from rounding.
@@ -187,7 +199,8 @@
         RefPtr<GLView> view(GLView::createWithRect("frame", Rect(Vec2::ZERO, frame)));
         ASSERT_TRUE(view);
         view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::SHOW_ALL);
-        director->setOpenGLView(view.get());
+        // Lent for this round only: the earlier view is back before the next one is made.
+        const LentView lent(view.get());
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), design.width, design.height));
         qbtest::runScene(scene);
@@ -201,8 +214,6 @@
         for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1},
                             std::pair{w / 2, h - 1}, std::pair{w - 1, h / 2}})
             EXPECT_EQ(red(x, y), 255) << frame.width << "x" << frame.height << " at " << x << "," << y;
-        // Handed back inside the loop, since the local view's reference ends with each round.
-        director->setOpenGLView(testView.get());
     }
 }
 
@@ -329,6 +340,116 @@
     EXPECT_FLOAT_EQ(turns[1].second, 1);
 }
 
+// A view with bars and a scale, where a mistake in either shows. The window is 800 x 400 and the
+// design area 200 x 200: SHOW_ALL takes the smaller of 800 / 200 = 4 and 400 / 200 = 2, so the
+// area is 400 pixels wide with a bar of 200 on each side. A window point (x, y) is therefore the
+// design point ((x - 200) / 2, 200 - y / 2).
+RefPtr<GLView> letterboxedView() {
+    RefPtr<GLView> view(GLView::createWithRect("letterboxed", Rect(0, 0, 800, 400)));
+    if (view) view->setDesignResolutionSize(200, 200, ResolutionPolicy::SHOW_ALL);
+    return view;
+}
+
+// A press or release of the left button at a point in window pixels, y down from the top.
+SDL_Event leftButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+TEST_F(GLViewTest, ALentViewGoesBackWhenItsScopeEnds) {
+    GLView* earlier = director->getOpenGLView();
+    RefPtr<GLView> view = letterboxedView();
+    ASSERT_TRUE(view);
+    {
+        const LentView lent(view.get());
+        EXPECT_EQ(director->getOpenGLView(), view.get());
+    }
+    EXPECT_EQ(director->getOpenGLView(), earlier);
+}
+
+TEST_F(GLViewTest, MouseTouchesOnALetterboxedViewAllowForBarsAndScale) {
+    RefPtr<GLView> view = letterboxedView();
+    ASSERT_TRUE(view);
+    const LentView lent(view.get());
+    Scene* scene = Scene::create();
+    qbtest::runScene(scene);
+    // Press, move and release go into one list, so that their order and number are checked too.
+    std::vector<Vec2> places;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        places.push_back(t->getLocation());
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { places.push_back(t->getLocation()); };
+    l->onTouchEnded = [&](Touch* t, Event*) { places.push_back(t->getLocation()); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+
+    SDL_Event down = leftButtonEvent(SDL_MOUSEBUTTONDOWN, 300, 100);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 350;
+    move.motion.y = 150;
+    SDL_Event up = leftButtonEvent(SDL_MOUSEBUTTONUP, 500, 250);
+    for (SDL_Event* e : {&down, &move, &up}) SDL_PushEvent(e);
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(places, (std::vector<Vec2>{Vec2(50, 150), Vec2(75, 125), Vec2(150, 75)}));
+}
+
+TEST_F(GLViewTest, FingersOnALetterboxedViewAllowForBarsAndScale) {
+    RefPtr<GLView> view = letterboxedView();
+    ASSERT_TRUE(view);
+    const LentView lent(view.get());
+    Scene* scene = Scene::create();
+    qbtest::runScene(scene);
+    std::vector<Vec2> began;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        began.push_back(t->getLocation());
+        return true;
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+
+    // The fractions are of the whole window, bars included: (0.375, 0.25) is the window point
+    // (300, 100) and (0.625, 0.75) is (500, 300).
+    SDL_Event first = fingerEvent(SDL_FINGERDOWN, 11, 0.375f, 0.25f);
+    SDL_Event second = fingerEvent(SDL_FINGERDOWN, 22, 0.625f, 0.75f);
+    SDL_Event firstUp = fingerEvent(SDL_FINGERUP, 11, 0.375f, 0.25f);
+    SDL_Event secondUp = fingerEvent(SDL_FINGERUP, 22, 0.625f, 0.75f);
+    for (SDL_Event* e : {&first, &second, &firstUp, &secondUp}) SDL_PushEvent(e);
+    EXPECT_TRUE(view->pollEvents());
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_NEAR(began[0].x, 50, 1e-3);
+    EXPECT_NEAR(began[0].y, 150, 1e-3);
+    EXPECT_NEAR(began[1].x, 150, 1e-3);
+    EXPECT_NEAR(began[1].y, 50, 1e-3);
+}
+
+TEST_F(GLViewTest, AWheelTurnOnALetterboxedViewAllowsForBarsAndScale) {
+    RefPtr<GLView> view = letterboxedView();
+    ASSERT_TRUE(view);
+    const LentView lent(view.get());
+    qbtest::runScene(Scene::create());
+    std::vector<Vec2> places;
+    auto* l = EventListenerMouse::create();
+    l->onMouseScroll = [&](const Vec2& at, float, Event*) { places.push_back(at); };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.mouseX = 300;
+    e.wheel.mouseY = 100;
+    e.wheel.preciseY = 1;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(view->pollEvents());
+    // Written out and not taken from windowToDesign, which would share any mistake it makes.
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], Vec2(50, 150));
+}
+
 TEST_F(GLViewTest, AScreenshotToAnUnwritablePlaceFailsWithALogLine) {
     // Made before the call, so that the line logged by the failure is caught.
     qbtest::LogCapture log;
@@ -401,15 +522,14 @@
     ASSERT_TRUE(window);
     ASSERT_FALSE(window->isHeadless());
     window->setDesignResolutionSize(1334, 750, ResolutionPolicy::SHOW_ALL);
-    RefPtr<GLView> testView(director->getOpenGLView());
-    director->setOpenGLView(window.get());
+    const LentView lent(window.get());
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
     qbtest::runScene(scene);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     // Read while the window still has its first size. The result is checked only after the
-    // director has its earlier view back, as a failed ASSERT would return before that.
+    // fullscreen steps, as a failed ASSERT here would leave them unchecked.
     const bool read = window->readPixels(rgba, w, h);
     // F11 fills the screen and switches back (one window per process: a second one in the
     // same X connection is not always granted).
@@ -430,7 +550,6 @@
     // Back at its own size, with or without a window manager to put it back.
     window->pollEvents();
     EXPECT_EQ(window->getFrameSize(), Size(600, 600));
-    director->setOpenGLView(testView.get());
     ASSERT_TRUE(read);
     auto blue = [&](int x, int y) { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 2]; };
     EXPECT_EQ(blue(w / 2, h / 2), 255);
